Addresses that the user enters are not always taken as meant. In the location box, "about:blank" or "data:text/html,hello" gets "http://" put in front. The result is not a valid address, so the page does not open and no message says why. The Initial Web Page dialog does the same to such addresses, keeps stray blanks around an address, and stores a bare "http://" when its field is empty. Addresses of these kinds should open and be stored as entered, apart from surrounding blanks. The dialog should refuse an empty or invalid address, and an invalid address should be reported when the view is asked to open it.

Both places where the user enters an address go through CompleteWebAddress. OnEnterUrl trims the text of the location box, returns when nothing is left, and completes the rest. The handler behind the Initial Web Page dialog calls CompleteWebAddress on dialog.m_strAddress directly, with no trimming and no test for an empty text, and passes the result to WriteInitialWebPage.

CompleteWebAddress puts "http://" in front of everything that does not start with "http://", "https://", "ftp://" or "file://". That is right for "example.com", but the view also shows pages under about, data and blob, whose addresses have no "//" after the scheme. For those three the completion damages an address that is already complete.

Take "about:blank" in the location box. The typed text is not empty, so address becomes "http://about:blank", the box is rewritten to that text, and NavigateToURL receives it. QUrl then reads "about" as the host and "blank" as the port. Since "blank" is not a number, the URL is invalid and NavigateToURL returns FALSE at the isValid test. The user sees a changed address, no new page and no message.

The dialog fails in a quieter way. If the user presses OK with an empty field, CompleteWebAddress receives an empty string and "http://" is written as the initial page. An entry of " example.com" with a leading blank becomes "http:// example.com", which has a blank in its host. Nothing complains at that moment, and the damage only appears the next time the user browses from the stored address.

I want one function that turns what the user entered into an address, used by both places. CompleteEnteredAddress trims the text, answers an empty string when only blanks were there, returns an address of the three schemes unchanged, and leaves everything else to CompleteWebAddress. The location box and the dialog then cannot drift apart again, as they have over trimming.

The more obvious place for the scheme rule is CompleteWebAddress itself. However, its declaration promises "http://" for everything outside its four prefixes, and other callers may rely on that promise. Handling the three schemes before the call leaves that contract alone and limits the new behaviour to text entered in this view.

I also considered asking IsShownWebScheme about whatever stands before the colon. That would accept "http" and "file" too, so an entry such as "http:example.com" would skip the completion, although nothing here calls for a different result in that case. I therefore test for about, data and blob by name. The comparison is made on a lower-case copy of the scheme, so "ABOUT:blank" counts as well, while the address itself keeps its spelling.

A colon after a name does not always mark a scheme, because a machine on the local network may be called "data" and be addressed as "data:8080". HasSchemeWithoutSlashes therefore looks at the first character after the digits that follow the colon. If the text ends there, or if at least one digit is followed by a slash, the digits are a port and the text is completed as before. So "data:8080/songs" still becomes "http://data:8080/songs", whereas "data:123,abc" stays as it is because a comma follows the digits. A lone "about:" also counts as unfinished and gets what it gets today. An entry like "localhost:8080" never reaches the port test, because "localhost" is not one of the three names.

With the new code, "about:blank" comes out of CompleteEnteredAddress unchanged, the box keeps it, and QUrl accepts it, so NavigateToURL loads it. "data:text/html,hello" goes the same way, where the present code makes "http://data:text/html,hello" of it. "  example.com " still gives "http://example.com" in the location box, and the dialog now stores exactly that too.

For the dialog, the check belongs in DoDataExchange. The framework's Fail shows a text, puts the focus on the control exchanged last and keeps the dialog open, which is what a user with an empty or mistyped address needs. Skipping the write in the handler would also keep "http://" out of the settings, but the dialog would close after OK as if the choice had been stored. The check runs only while saving, because loading has to accept an empty m_strAddress when the view has no page to propose.

The dialog applies the same QUrl validity test that NavigateToURL applies, but to the completed address. Testing the raw text would be wrong, since "example.com" on its own is only a relative reference. I leave m_strAddress as the user typed it and let the handler complete it when it writes the setting. Code that reads the member after the exchange therefore still gets the text of the field.

The remaining silent case is the early return in NavigateToURL. An address such as "http://foo bar" cannot be repaired by completion, so the status bar should say that it is not a web page address. The return value stays FALSE, so callers that test it are unaffected. The message also appears when a bookmark or the application passes an invalid address, which I think is right, because the user is left without a page there as well. In a build without the engine this branch is not compiled, and the view says elsewhere where to go instead.

One thing still has to be checked outside this code: how the stored initial page is read back. The web view's service for the shell passes its address straight to NavigateToURL, so a stored "about:blank" should probably arrive intact. If the code that reads the setting completes it once more, that code would need the same care. Values already stored as "http://" are not repaired; the user replaces them by choosing a page again.

Tests can pin most of this down without a running engine, using a view made while s_bMakeBrowser is false. After OnEnterUrl with "about:blank", the box and GetAddress should both hold "about:blank", and the cases "ABOUT:blank", "data:8080/songs" and " example.com " belong beside it. For the dialog, UpdateData should answer FALSE for an empty field, a field of blanks and "foo bar", and TRUE for "example.com" with m_strAddress unchanged. With an engine, NavigateToURL("http://foo bar") should answer FALSE and leave the new text with the installed messages.

@@ -71,6 +71,9 @@
 constexpr const char* kOtherSchemeRefused = "Quillora does not open this address: ";
 constexpr const char* kDownloadNeedsClick =
     "The page asked for a download by itself: click its link to download the file.";
+// The address follows the text, so it ends with a space.
+constexpr const char* kNotAnAddress = "This is not a web page address: ";
+constexpr const char* kEnterInitialPage = "Please enter the address of a web page.";
 
 // The program's web pages open in this view once the library is loaded.
 struct CWebViewRegistrar {
@@ -140,6 +143,34 @@
 }
 
 namespace {
+
+// Whether the typed text is an address of a shown scheme that is written without "//" after the
+// colon. CompleteWebAddress does not know these and would put "http://" in front of them.
+bool HasSchemeWithoutSlashes(const std::string& typed) {
+    const size_t nColon = typed.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const std::string scheme =
+        QString::fromStdString(typed.substr(0, nColon)).toLower().toStdString();
+    if (scheme != "about" && scheme != "data" && scheme != "blob")
+        return false;
+    // A machine may bear such a name: in "data:8080" and "data:8080/songs" the digits are a port,
+    // in "data:123,abc" they are not. With nothing after the colon there is no address yet.
+    const size_t nAfterDigits = typed.find_first_not_of("0123456789", nColon + 1);
+    if (nAfterDigits == std::string::npos)
+        return false;
+    const bool bHasDigits = nAfterDigits > nColon + 1;
+    return !(bHasDigits && typed[nAfterDigits] == '/');
+}
+
+// The address meant by a text the user entered: without the blanks around it, and completed with
+// "http://" when it has no scheme of its own. Empty when only blanks were entered.
+std::string CompleteEnteredAddress(const std::string& entered) {
+    const std::string typed = QString::fromStdString(entered).trimmed().toStdString();
+    if (typed.empty() || HasSchemeWithoutSlashes(typed))
+        return typed;
+    return CompleteWebAddress(typed);
+}
 
 // Marks the view's user input: a mouse press or a key press in its page. It lives with the
 // view, and compares the objects that get events with the page's widget only by address.
@@ -206,9 +237,20 @@
     pLayout->addWidget(pButtons);
 }
 
-// Ties the field to m_strAddress, which the caller fills before DoModal and reads after IDOK.
+// Ties the field to m_strAddress, which the caller fills before DoModal and reads after IDOK. The
+// member holds the text as typed, and the caller completes it. OK is refused, and the dialog stays
+// open, when the text gives no address that the view could go to.
 void CInitialWebPageDlg::DoDataExchange(CDataExchange& dx) {
     dx.Text(IDC_ADDRESS, m_strAddress);
+    // Loading must accept an empty text: the view may have no page to propose.
+    if (!dx.m_bSaveAndValidate)
+        return;
+    const std::string address = CompleteEnteredAddress(m_strAddress);
+    if (address.empty())
+        dx.Fail(kEnterInitialPage);
+    // The completed address is tested, since "example.com" alone has no scheme and no host.
+    if (!QUrl(QString::fromStdString(address)).isValid())
+        dx.Fail(kNotAnAddress + address);
 }
 
 // Must run before the engine starts, since the engine takes these settings from the environment at
@@ -296,7 +338,8 @@
         CInitialWebPageDlg dialog(this);
         dialog.m_strAddress = PageAddress();
         if (dialog.DoModal() == IDOK)
-            GetShellSettings().WriteInitialWebPage(CompleteWebAddress(dialog.m_strAddress));
+            // Never empty here: the dialog does not close with IDOK on an empty address.
+            GetShellSettings().WriteInitialWebPage(CompleteEnteredAddress(dialog.m_strAddress));
     });
     OnCommand(ID_WEB_SAVE_BOOKMARK, [this] { SaveBookmark(&GetBookmarks()); });
     // The command id selects the folder. An id in the range that matches no folder does nothing.
@@ -375,8 +418,11 @@
     }
 #if QUILLORA_WEB_ENGINE
     const QUrl url(QString::fromStdString(address));
-    if (!url.isValid())
+    // The engine would load nothing, so the user is told why the page stays as it is.
+    if (!url.isValid()) {
+        GetUserMessages().SetStatusText(kNotAnAddress + address);
         return FALSE;
+    }
     m_pBrowser->load(url);
     return TRUE;
 #else
@@ -534,11 +580,12 @@
 }
 
 
+// Goes to the address in the location box. The box also shows the addresses of visited pages, so
+// pressing Enter on one of those must lead to the same page again, whatever its scheme.
 void CWebSiteView::OnEnterUrl() {
-    const std::string typed = m_pLocation->currentText().trimmed().toStdString();
-    if (typed.empty())
-        return;
-    const std::string address = CompleteWebAddress(typed);
+    const std::string address = CompleteEnteredAddress(m_pLocation->currentText().toStdString());
+    if (address.empty())
+        return;
     m_pLocation->setEditText(QString::fromStdString(address));
     NavigateToURL(address);
 }
